When the preferences file cannot be written, saving a parental PIN or a blocked list answers that it could not be saved. The new value still stays in the preferences store, though, and a later write of any setting puts it on disk, so the next start uses a change the parent was told had failed. Overlapping operations also interfere: parental control disabled while a PIN is still being set ends up enabled again. A refused change should leave the earlier value in place, and overlapping loads, changes and PIN upgrades should take effect in the order they ask for the state.

The operations here keep two copies of the parental state: the members `m_pin` and `m_blocked`, and the values in `PreferencesStore`. The code already treats a failed write with care on the member side. `setParentalPin` and `saveBlockedCategories` touch the members only when `stored` is true, and otherwise they answer a failure message. The copy in the store does not get the same care.

The cause lies in the contract of `PreferencesStore`. `writeText` and `writeTextList` change memory at once and complete with false when the write fails, but memory keeps the change and a later write carries it. The present code calls them directly and only looks at the boolean. After a failure the members hold the old value while the store holds the new one, and nothing brings them back together.

Take a blocked list of "3" and a call that saves "4" while the disk refuses the write. Under the present lines the answer is `blockedNotSavedMessage()` and `m_blocked` still holds "3", but the store holds "4" under `StoreKeys::blockedCategories()`. As soon as some other setting is written successfully, "4" goes to disk with it. The next `loadParentalState` then reads "4", although the parent was told that it had not been saved.

The remedy is to read the former value before writing and to put it back when the write fails. In the same example the new lines read "3" first, get false from `writeTextList`, and call `setTextList` with "3". The store then agrees with `m_blocked`, and the next write that succeeds carries "3". When there is no former value, the key is unset, which is how the store represents an absent PIN or list.

I take the former value from the store and not from `m_pin` or `m_blocked`. The members may not be loaded yet, and `clearParentalControl` empties them before the store is touched, so they are not a reliable record of what the store held. One limit remains: `readText` answers nothing for a value of another type, so restoring over such a value removes the key. The write that came before has already replaced that value, so nothing further is lost.

Putting the value back goes through `setText`, `setTextList` or `unset`, which change memory immediately and return a ticket. I do not wait for that ticket. The disk has just refused a write, so the second one may fail as well, and the parent should get the failure message without waiting for it. What matters is that memory is right, because every later write starts from memory.

Restoring alone would be wrong if operations could still overlap. If two saves are in flight and the first one fails, putting back its former value would erase the second one. The operations therefore have to run one after another, and that need exists already without the restore.

Consider `setParentalPin` with "1357", followed by `clearParentalControl` while the digest is still being computed on the worker. Under the present lines the clear resets the members, unsets both keys and answers `disabledMessage()`. Then the digest job ends, the digest is written, and `m_pin` is set again. The later request loses to the earlier one. Under the new lines the clear waits until the PIN has been stored, then empties the members again and unsets both keys, so the final state is no PIN and an empty list.

The store already offers what is needed: `lockKey` hands out a key first come, first served, and its guard releases the key when it is destroyed. I considered one lock for each of the two keys, but that does not keep the order. A clear waiting for the PIN key could be overtaken by a save that takes the free list key, and the clear would then erase the newer list. A single key for all parental operations avoids this, and it also rules out any question about the order in which two locks are taken. The small cost is that a save asked for during a PIN change waits for the digest.

`clearParentalControl` keeps emptying the members before its first wait, so screens react at once, as they do now. After it gets its turn, it checks whether an earlier operation has filled them in the meantime, and only then clears and emits `stateChanged` a second time. If nothing overlaps, the lock is free, there is no wait, and just one signal is emitted before the store is opened.

`loadParentalState` also takes a turn. Otherwise it could read a value whose write is still running and may yet fail, and the member would then keep a value that the store has since dropped. When the store cannot be opened, the load still ends with no PIN, an empty list and a `stateChanged` signal.

The upgrade in `checkPin` can collide with a PIN change too. `setParentalPin` puts its digest in the store before `m_pin` follows, so in between the test `m_pin == stored` still succeeds and the upgrade writes the old PIN's digest over the new one. With the turn taken first, that test runs only after the PIN change has finished. A failed upgrade write needs no restore, because the digest stands for the same PIN as the clear text and `m_pin` holds that digest as well. The answer of `checkPin` is unaffected, although a first match that coincides with a PIN change arrives later.

Every new wait is a point after which the object may be gone. For that reason `setParentalPin` now copies `m_cost` before it waits for its turn, and after the waits members are used only behind the `self` check. The guard refers to the store, which outlives the object. The comment about GCC 12 asks for awaited arguments to be bound to names, and I follow the same habit for the awaiter of a turn by keeping it in a local variable. Callers need no change, since each signature and message stays as it is.

A test should make the preferences file unwritable, save a list, expect `blockedNotSavedMessage()`, then make the file writable, write an unrelated key and load from a fresh store, expecting the earlier list. The same sequence is worth having for a PIN, both with and without a former one. A second group should start `setParentalPin` and call `clearParentalControl` before it finishes, then expect `isPinSet()` to be false in the object and also after a reload.

@@ -1,5 +1,6 @@
 #include "ParentalControl.h"
 
+#include "KeyLocks.h"
 #include "PreferencesStore.h"
 #include "StoreKeys.h"
 #include "platform/DiagnosticLog.h"
@@ -23,6 +24,50 @@
     return crypto_pwhash_str_verify(buffer, pin.constData(), quint64(pin.size())) == 0;
 }
 
+// Whatever reads or writes the parental keys of the store takes its turn here first. One lock
+// serves the PIN and the blocked list alike: with one for each, a later save could overtake a
+// clear that still waits for the PIN.
+KeyLocks::Awaiter parentalTurn(PreferencesStore &store)
+{
+    return store.lockKey(StoreKeys::parentalPin());
+}
+
+// The store keeps a change whose write failed, and a later write would carry it to disk. The
+// two functions below put the former value back instead, so that a change answered as failed
+// does not turn up at the next start. Call them in turn only: otherwise the former value could
+// replace a newer one. They do not wait until the restored value is on disk.
+QCoro::Task<bool> writeTextOrRestore(PreferencesStore &store, QString key, QString value)
+{
+    bool stored = false;
+    if (co_await store.open()) {
+        const std::optional<QString> former = store.readText(key);
+        stored = co_await store.writeText(key, value);
+        if (!stored) {
+            if (former)
+                store.setText(key, *former);
+            else
+                store.unset(key);
+        }
+    }
+    co_return stored;
+}
+
+QCoro::Task<bool> writeListOrRestore(PreferencesStore &store, QString key, QStringList value)
+{
+    bool stored = false;
+    if (co_await store.open()) {
+        const std::optional<QStringList> former = store.readTextList(key);
+        stored = co_await store.writeTextList(key, value);
+        if (!stored) {
+            if (former)
+                store.setTextList(key, *former);
+            else
+                store.unset(key);
+        }
+    }
+    co_return stored;
+}
+
 } // namespace
 
 ParentalControl::DigestCost ParentalControl::DigestCost::interactive()
@@ -71,20 +116,27 @@
 
 QCoro::Task<> ParentalControl::loadParentalState()
 {
-    QPointer<ParentalControl> self(this);
-    const bool opened = co_await m_store.open();
+    PreferencesStore &store = m_store;
+    QPointer<ParentalControl> self(this);
+    // In turn, so that it does not read a value whose write is still running and may fail.
+    KeyLocks::Awaiter turn = parentalTurn(store);
+    const KeyLocks::Guard guard = co_await turn;
+    std::optional<QString> pin;
+    QStringList blocked;
+    if (co_await store.open()) {
+        pin = store.readText(StoreKeys::parentalPin());
+        blocked = store.readTextList(StoreKeys::blockedCategories()).value_or(QStringList());
+    }
     if (self) {
-        m_pin = opened ? m_store.readText(StoreKeys::parentalPin()) : std::nullopt;
-        m_blocked =
-            opened ? m_store.readTextList(StoreKeys::blockedCategories()).value_or(QStringList())
-                   : QStringList();
+        m_pin = pin;
+        m_blocked = blocked;
         Q_EMIT stateChanged();
     }
 }
 
 // Coroutines here return named values only, and bind every argument of an awaited call to a
 // name first: GCC 12 destroys temporaries of such expressions twice in coroutines that can
-// return early.
+// return early. The awaiter of a turn is a named local for the same reason.
 QCoro::Task<ParentalControl::PinResult> ParentalControl::setParentalPin(QString typed)
 {
     PinResult result{false, pinFormatMessage()};
@@ -93,17 +145,21 @@
     // The store outlives this object; after each wait only `store` and a checked `self` are used.
     PreferencesStore &store = m_store;
     QPointer<ParentalControl> self(this);
+    const DigestCost cost = m_cost;
+    // The turn starts before the digest is made, so that a clear asked for meanwhile comes after
+    // this PIN and not before it.
+    KeyLocks::Awaiter turn = parentalTurn(store);
+    const KeyLocks::Guard guard = co_await turn;
     // Argon2id takes a noticeable moment and much memory: keep it off the interface thread.
-    const DigestCost cost = m_cost;
     QFuture<std::optional<QString>> job =
         QtConcurrent::run([typed, cost] { return digest(typed, cost); });
     const std::optional<QString> hashed = co_await job;
     // The PIN counts only once it is stored: a parent must not believe categories are locked
     // when the next start will have no PIN.
     bool stored = false;
-    if (hashed && co_await store.open()) {
+    if (hashed) {
         const QString key = StoreKeys::parentalPin();
-        stored = co_await store.writeText(key, *hashed);
+        stored = co_await writeTextOrRestore(store, key, *hashed);
     }
     if (!stored) {
         qCWarning(lcStore) << "the parental PIN could not be stored";
@@ -123,11 +179,10 @@
     categoryIds.removeDuplicates();
     PreferencesStore &store = m_store;
     QPointer<ParentalControl> self(this);
-    bool stored = false;
-    if (co_await store.open()) {
-        const QString key = StoreKeys::blockedCategories();
-        stored = co_await store.writeTextList(key, categoryIds);
-    }
+    KeyLocks::Awaiter turn = parentalTurn(store);
+    const KeyLocks::Guard guard = co_await turn;
+    const QString key = StoreKeys::blockedCategories();
+    const bool stored = co_await writeListOrRestore(store, key, categoryIds);
     // The list in memory follows the stored one, so what the screens enforce is what the next
     // start will enforce.
     if (!stored) {
@@ -149,6 +204,16 @@
     m_blocked.clear();
     Q_EMIT stateChanged();
     PreferencesStore &store = m_store;
+    QPointer<ParentalControl> self(this);
+    KeyLocks::Awaiter turn = parentalTurn(store);
+    const KeyLocks::Guard guard = co_await turn;
+    // An operation asked for earlier may have finished during the wait and filled the memory
+    // again; this later request wins.
+    if (self && (m_pin || !m_blocked.isEmpty())) {
+        m_pin.reset();
+        m_blocked.clear();
+        Q_EMIT stateChanged();
+    }
     if (co_await store.open()) {
         store.unset(StoreKeys::parentalPin());
         const quint64 ticket = store.unset(StoreKeys::blockedCategories());
@@ -179,7 +244,13 @@
         QtConcurrent::run([typed, cost] { return digest(typed, cost); });
     const std::optional<QString> hashed = co_await job;
     // The upgrade is best effort: the PIN matched either way.
-    if (self && hashed && m_pin == stored) {
+    if (!hashed)
+        co_return matches;
+    // In turn, so that the comparison below sees the outcome of a PIN change under way and the
+    // old PIN's digest does not replace the new one in the store.
+    KeyLocks::Awaiter turn = parentalTurn(store);
+    const KeyLocks::Guard guard = co_await turn;
+    if (self && m_pin == stored) {
         m_pin = *hashed;
         if (co_await store.open()) {
             const QString key = StoreKeys::parentalPin();
